timeAtX() finds no time in a channel whose X values fall from the first point to the last, such as a downward sweep, even for an X inside its range. Such channels should give times too, while rising channels keep their present answers.

timeAtX() accepts an X only when it is at least `x(0)` and at most `x(m_count - 1)`. That describes a range only if X rises with the index. In a timed channel with X values 10, 5, 0, a lookup at 7.5 fails the first comparison, because 7.5 is not at least 10, and the function returns false. No value can pass both tests when the last X is below the first, so the channel has times but no X leads to them. appendTimed() takes any X, so nothing in the store rules out such a channel.

The direction can be read from the two end points, so I don't need a parameter or a stored flag, and the signature stays as it is for callers. The bounds check and the bisection both need the same comparison turned round, so I put it in one small helper that takes the direction. The alternative is a second, mirrored bisection, which would duplicate the loop for the sake of one operator.

With the new check, 7.5 in the channel 10, 5, 0 is accepted. The middle point, 5, lies past 7.5 in falling order, so `high` moves to index 1 and the search ends between indexes 0 and 1. A lookup at 12 still returns false, because 12 lies before the first X. In a rising channel the helper makes the same comparisons as today, so both the accepted range and the bracketing pair are unchanged. A single point, or equal end values, counts as rising. A NaN lookup is still rejected, since either comparison is false for it.

The bisection still relies on X keeping one direction, so its comment has to say that instead of promising only that X does not decrease. The step after the search probably interpolates by a ratio of X differences; for a falling pair both differences are negative, so the ratio should hold, but I have to check that. A test should cover a falling channel at both ends, on an inner point, between two points and just outside the range, next to the existing rising lookups.

@@ -39,6 +39,13 @@
 {
     const auto v = T(offset);
     std::memcpy(at, &v, sizeof v);
+}
+
+/// Whether X value `a` comes before `b`, or equals it, in a channel whose X rise with the index,
+/// or fall with it if `falling`. False when either is NaN.
+bool InOrder(double a, double b, bool falling)
+{
+    return falling ? a >= b : a <= b;
 }
 } // namespace
 
@@ -131,14 +138,18 @@
 
 bool ChartChannel::timeAtX(double x, qint64 &ms) const
 {
-    // The negated comparisons also reject a NaN x.
-    if (!m_timed || m_count == 0 || !(x >= this->x(0)) || !(x <= this->x(m_count - 1)))
+    if (!m_timed || m_count == 0)
         return false;
-    // The bisection assumes X does not decrease with the index.
-    qsizetype low = 0, high = m_count - 1; // x(low) <= x <= x(high)
+    const double first = this->x(0), last = this->x(m_count - 1);
+    const bool falling = last < first;
+    // The negated checks also reject a NaN x.
+    if (!InOrder(first, x, falling) || !InOrder(x, last, falling))
+        return false;
+    // The bisection assumes X keeps this one direction along the index.
+    qsizetype low = 0, high = m_count - 1; // x lies between x(low) and x(high), ends included
     while (high - low > 1) {
         const qsizetype mid = low + (high - low) / 2;
-        if (this->x(mid) <= x)
+        if (InOrder(this->x(mid), x, falling))
             low = mid;
         else
             high = mid;
